Five places in these tests repeat the same pair of assertions: the task started, and it reported that it publishes. The two tests that measure how early packets come for their time also each carry their own copy of the code that plays the RTSP point over TCP, waits for packets and takes their arrival times. That shared code hides what each test really checks, and the copies can drift apart. State each of these steps once. Every check, limit and packet count must stay as it is, and a failure must still show the task's reports.

All but one of the tests here publish a source as a task and then look at what players receive. Before any of that, each of those needs to know that the task has really begun publishing. Today this takes two assertions: one on `task.started`, and one on `task.events->WaitFor("state:0")` with the task's reports as the message. The pair appears in `PlayPublished`, in the test of the camera with lying reports, and in the three tests that publish a recording over RTSP.

The copies differ only in what they stream into the message. `PlayPublished` adds `what`, the lying-reports test adds `clock`, and the three RTSP tests add only the reports. The condition is the same everywhere, so it is one fact about a task that deserves one name. I want a reader of a test to see one line saying that the task publishes, followed by the test's own subject.

The second duplication is larger. The test of sound against key pictures and the test of grouped sound both call `PlayOverTcp`, note a start time, and loop on `client.ReadPacket(5000)`. Both assert that the channel is not negative, and both turn the current time into seconds since the start. Only what they do with a packet is different: one keeps the largest lead of each kind, while the other collects the lead of every sound packet.

For the first duplication I add `StartsPublishing`, which returns a `::testing::AssertionResult`. A plain bool would lose the text of the task's reports, or force each caller to stream it again, which is the repetition I want to remove. With an assertion result, the reason travels with the verdict, and a caller still adds its own context by streaming `what` or `clock` after `ASSERT_TRUE`.

The function is a template over `ThreadType`, because `PlayPublished` is itself a template and the other tests use both `LocalTask` and `NetTask`. It takes the task by const reference. That works because it only reads `started` and calls `WaitFor` and `Text` on the events object, and both of those are const members. The order stays the same too: a task that did not start fails at once, without waiting for a report that will probably never come.

For the second duplication I add `ReadTimedPackets`, which plays the point and hands each packet with its arrival time to a callable, until that callable returns true. I considered returning a vector of timed packets instead, but the two tests stop on different counts, 130 and 190, and they count different packets. A collecting function would need the channel, the smallest size and the count as parameters, which is harder to read than a short lambda that states its own rule.

The client stays a variable of each test and goes in by reference. If the helper owned it, the connection would close when the reading ends, so the task would end with no player connected. At present the client is declared after the task in both tests and lives until the test returns, so the publisher is ended while a player is still attached. That is a slightly different situation for the server, and a refactor should not change it silently.

The assertions inside the helper need care. A fatal assertion in googletest only returns from the function it stands in, so after a failed `PlayOverTcp` or a missing packet the test body would simply run on and judge empty results. In the grouped test that would be worse than a confusing message, because `leads[leads.size() * 9 / 10]` reads an element of an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. They stream `sounds` or `leads.size()` after it, so the count reached is still in the output.

Take a sound packet in the first test with RTP timestamp 44100 that arrives 0.98 s after the start. The present loop increments `sounds` and computes 44100 / 44100 - 0.98, a lead of 0.02 s, and then `continue` returns to the `while` condition. The lambda computes the same 0.02 s and returns `sounds >= 130`. If this was the 129th sound packet, both versions read on. If it was the 130th, both stop before another packet is read.

In the grouped test the rate is 48000, so a sound packet with timestamp 96000 that arrives at 1.9 s gives a lead of 0.1 s in both versions. A picture packet on channel 0 adds nothing to `leads` now, because the loop skips it, and the lambda skips it as well and returns whether 190 leads are there. Since the reading stops as soon as that number is reached, a skipped packet always sees a smaller count and the reading goes on.

The two size limits look almost alike, but they must not be merged. The first test skips packets of 13 bytes or fewer, because it reads `packet.data[13]` for a fragmented slice, whereas the grouped test only needs more than the 12 bytes it compares against. A sound packet of exactly 13 bytes is ignored by the first test and counted by the second, so the filter stays with each test and the helper passes everything through.

The arrival time is now taken for every packet, right after it is read, and not only for those that pass the filter. For a packet that is used, the moment moves ahead of a comparison or two, which is negligible against limits of 0.02 s and 0.06 s. The clock still starts after `PlayOverTcp` has succeeded, and both tests compare leads only with one another, so a common offset does not matter in any case.

The low-latency test also makes an `RtspTestClient`, but it only sends `DESCRIBE` requests until one is answered with status 200 and leaves the playing to GStreamer. It has no packet loop to share, so it takes only `StartsPublishing`.

No new test is needed, because the checks themselves are the subject and they keep their conditions. What has to hold is that the stop counts remain 130 and 190, that five seconds without a packet still fails the test, and that a task which reports something other than `state:0` still shows its reports. The one visible difference is the wording of failure messages: a task that did not start now says so, and a missing packet is reported by the helper first and then at the call in the test. It is worth making a task fail on purpose once, to check that its reports are still printed.

@@ -365,6 +365,36 @@
     const char* gstScheme;
 };
 
+// Whether `task` started and then reported that it publishes; what it reported when not.
+template <typename ThreadType>
+::testing::AssertionResult StartsPublishing(const Task<ThreadType>& task)
+{
+    if (!task.started)
+        return ::testing::AssertionFailure() << "the task did not start";
+    if (!task.events->WaitFor("state:0"))
+        return ::testing::AssertionFailure() << "the task reported: " << task.events->Text();
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the RTSP point at `url` over `client`'s connection and hands each packet, with the time it
+// came (s after the playing began), to `take` until that returns true. The connection stays open
+// as long as the caller's client. A point that does not play, or 5 s without a packet, is a fatal
+// failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Take>
+void ReadTimedPackets(pellitonhost::RtspTestClient& client, const std::string& url, Take take)
+{
+    std::string why;
+    ASSERT_TRUE(PlayOverTcp(client, url, &why)) << why;
+    const auto start = std::chrono::steady_clock::now();
+    for (bool enough = false; !enough;) {
+        const pellitonhost::InterleavedPacket packet = client.ReadPacket(5000);
+        ASSERT_GE(packet.channel, 0) << "no packet came";
+        const double arrived =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        enough = take(packet, arrived);
+    }
+}
+
 // Publishes `source` (a file, or a camera's URL) as a task of ThreadType over `protocol`, and plays
 // it with both players.
 template <typename ThreadType>
@@ -377,8 +407,7 @@
     // A file's frames run without a gap from the first.
     const double gapsFrom = recording.camera ? kCameraSettling : 0;
     Task<ThreadType> task(source, protocol.type);
-    ASSERT_TRUE(task.started) << what;
-    ASSERT_TRUE(task.events->WaitFor("state:0")) << what << ": " << task.events->Text();
+    ASSERT_TRUE(StartsPublishing(task)) << what;
     const std::string url = PullUrl(protocol.type, 0, task.name);
     ASSERT_TRUE(WaitPlayable(protocol.type, protocol.ffmpegOptions, url)) << what;
     const std::string uri = protocol.gstScheme + url.substr(url.find(':'));
@@ -470,8 +499,7 @@
                                              "--audio", "aac", "--report-clock", clock});
         ASSERT_GT(camera.Port(), 0) << clock;
         NetTask task(camera.Url(), RVH_PUBLISH_HLS);
-        ASSERT_TRUE(task.started) << clock;
-        ASSERT_TRUE(task.events->WaitFor("state:0")) << clock << ": " << task.events->Text();
+        ASSERT_TRUE(StartsPublishing(task)) << clock;
         const std::string url = PullUrl(RVH_PUBLISH_HLS, 0, task.name);
         ASSERT_TRUE(WaitUntil([&] { return HttpBody(url).find("#EXTINF") != std::string::npos; },
                               std::chrono::seconds(60)))
@@ -489,13 +517,10 @@
 TEST_F(AudioPublishTableTest, SoundArrivesNoEarlierForItsTimeThanThePictures)
 {
     LocalTask task(testenv::Fixture("publish_av_aac.rec"), RVH_PUBLISH_RTSP);
-    ASSERT_TRUE(task.started);
-    ASSERT_TRUE(task.events->WaitFor("state:0")) << task.events->Text();
+    ASSERT_TRUE(StartsPublishing(task));
     const std::string url = PullUrl(RVH_PUBLISH_RTSP, 0, task.name);
     constexpr double kSoundRate = 44100;
     pellitonhost::RtspTestClient client(mediaprobe::PortConfig::instance()->GetRtspPort());
-    std::string why;
-    ASSERT_TRUE(PlayOverTcp(client, url, &why)) << why;
     // How early each packet came for its time (s, up to one offset common to both kinds, which
     // count their RTP time from one origin), the most of each: the key pictures' and the sound's.
     double keyLead = -1e9;
@@ -503,20 +528,15 @@
     uint32_t keyTimestamp = 0;
     bool keySeen = false;
     int sounds = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // Three seconds of sound (AAC frames of 1024 samples): three key pictures.
-    while (sounds < 130) {
-        const pellitonhost::InterleavedPacket packet = client.ReadPacket(5000);
-        ASSERT_GE(packet.channel, 0) << sounds;
+    const auto take = [&](const pellitonhost::InterleavedPacket& packet, double arrived) {
         if (packet.data.size() <= 13 || packet.channel % 2 != 0)
-            continue;
-        const double arrived =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return false;
         const uint32_t timestamp = pellitonhost::RtpTimestamp(packet.data);
         if (packet.channel == 2) {
             ++sounds;
             soundLead = std::max(soundLead, timestamp / kSoundRate - arrived);
-            continue;
+            // Three seconds of sound (AAC frames of 1024 samples): three key pictures.
+            return sounds >= 130;
         }
         // An IDR slice, alone or as the first fragment, or the parameter sets ahead of one.
         const int type = packet.data[12] & 0x1F;
@@ -527,7 +547,9 @@
         }
         if (keySeen && timestamp == keyTimestamp)
             keyLead = std::max(keyLead, timestamp / 90000.0 - arrived);
-    }
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadTimedPackets(client, url, take)) << sounds;
     EXPECT_TRUE(keySeen);
     // How much earlier than the key pictures the sound came for its time (a scheduler's
     // hiccup delays a packet, it never brings one forward).
@@ -544,25 +566,20 @@
 TEST_F(AudioPublishTableTest, GroupedSoundArrivesAtOneDistanceFromItsTime)
 {
     LocalTask task(testenv::Fixture("publish/av_aac_grouped.ts"), RVH_PUBLISH_RTSP);
-    ASSERT_TRUE(task.started);
-    ASSERT_TRUE(task.events->WaitFor("state:0")) << task.events->Text();
+    ASSERT_TRUE(StartsPublishing(task));
     constexpr double kSoundRate = 48000;
     pellitonhost::RtspTestClient client(mediaprobe::PortConfig::instance()->GetRtspPort());
-    std::string why;
-    ASSERT_TRUE(PlayOverTcp(client, PullUrl(RVH_PUBLISH_RTSP, 0, task.name), &why)) << why;
     // How early each sound packet came for its time (s, up to an offset common to all).
     std::vector<double> leads;
-    const auto start = std::chrono::steady_clock::now();
-    // Four seconds of sound, AAC frames of 1024 samples: a dozen PES packets.
-    while (leads.size() < 190) {
-        const pellitonhost::InterleavedPacket packet = client.ReadPacket(5000);
-        ASSERT_GE(packet.channel, 0) << leads.size();
-        if (packet.channel != 2 || packet.data.size() <= 12)
-            continue;
-        const double arrived =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        leads.push_back(pellitonhost::RtpTimestamp(packet.data) / kSoundRate - arrived);
-    }
+    const auto take = [&](const pellitonhost::InterleavedPacket& packet, double arrived) {
+        if (packet.channel == 2 && packet.data.size() > 12)
+            leads.push_back(pellitonhost::RtpTimestamp(packet.data) / kSoundRate - arrived);
+        // Four seconds of sound, AAC frames of 1024 samples: a dozen PES packets.
+        return leads.size() >= 190;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ReadTimedPackets(client, PullUrl(RVH_PUBLISH_RTSP, 0, task.name), take))
+        << leads.size();
     // A scheduler's hiccup delays a packet now and then: the tenth that came latest for its time
     // and the tenth that came earliest are left out.
     std::sort(leads.begin(), leads.end());
@@ -577,8 +594,7 @@
 TEST_F(AudioPublishTableTest, LowLatencyPlayerKeepsGroupedSoundWithThePictures)
 {
     LocalTask task(testenv::Fixture("publish/av_aac_grouped.ts"), RVH_PUBLISH_RTSP);
-    ASSERT_TRUE(task.started);
-    ASSERT_TRUE(task.events->WaitFor("state:0")) << task.events->Text();
+    ASSERT_TRUE(StartsPublishing(task));
     const std::string url = PullUrl(RVH_PUBLISH_RTSP, 0, task.name);
     pellitonhost::RtspTestClient client(mediaprobe::PortConfig::instance()->GetRtspPort());
     // The point answers once its first pictures went out.
